There is no way to ask `hendle-sign` which key a public key file holds. Verify names a signing key by its short id, and so do the updater's window and history. Someone with a folder of `.pub` files cannot match such an id to a file with this tool. Add a command, `hendle-sign keyid PUBFILE...`, that prints one line per public key file with the path, the key's name and its id. A file that cannot be used should be reported without stopping the rest, and the exit status should then be 2. The command takes no key, name or trusted-keys option. The usage text should describe it.

The command check in `HendleSignMain` accepts `keygen`, `sign` and `verify` and refuses any other word. None of these three takes a public key file and says what is in it. Yet the id is how the rest of the program refers to a key: `SignatureDescription` gives wording such as "signed by maker (key 1a2b3c4d5e6f7a8b)", and a refusal can name an untrusted key by the same kind of id. An operator who reads that id has to work out which `.pub` file it belongs to, and the tool offers no help.

The id is not something a user can easily read off the file. A `.pub` file carries the name and the key as 64 hexadecimal digits, while `KeyId` is the first 16 hexadecimal digits of the SHA-256 of the key's 32 raw bytes. Comparing the digits in the file with the id therefore shows no match even when the file is the right one. Keygen probably prints the id when it makes a pair, but that does not help someone who receives the public file later.

I add a fourth command instead of another option on `verify`. Verify answers a question about a firmware file and its signature, and its exit status says whether that file is signed by a trusted key. Asking about a key file needs no firmware at all, so folding it into `verify` would give that command two meanings. A separate `KeyIds` function fits the present dispatch: one more word in the check and one more line before the final `return Verify(a, out, err)`. The comment above that return, which says that only verify is left, stays true because `keyid` returns before it.

The command accepts several files because the usual question is which file in a folder has a given id. With a shell wildcard, one call answers it. Each line starts with the path, passed through `Shown`, so the answer can be traced to its file. The key's name goes through `Shown` as well, since it comes from the file's contents. Take `hendle-sign keyid keys/bench.pub`, where the file holds a key named bench. Under the present lines it gives "hendle-sign: unknown command keyid" and the usage text on `err`, with `kTrouble`. Under the new lines it writes `keys/bench.pub: bench (key ...)` to `out`, with the 16 digits of the id in place of the dots, and returns `kDone`.

Unusable files need a decision. Stopping at the first one would hide the answers for the files after it, so the loop reports the problem on `err`, sets `status` to `kTrouble` and goes on. For `keyid missing.pub keys/bench.pub`, the first path gets a complaint, the second still gets its line on `out`, and the status is 2. That agrees with the usage text, where 2 means a usage or file error. Status 1 stays reserved for verify.

A likely mistake is to pass the `.key` half of a pair. I could derive the public key from the seed and print its id, but the command is about files that are handed around, and nobody should get used to passing the secret file to it. When the text parses as a secret key, the message says so and asks for the `.pub` file. Otherwise it repeats the public key parser's reason. The second parser gets its own string, so that it cannot overwrite that reason.

`KeyIds` does not call `RequireSignatures`. An id is a digest of the key and needs no Ed25519 operation, so a build that cannot sign should still be able to print it. Like the other commands, it refuses options that do not belong to it. The comment at the top names the three functions that receive the arguments, so I reword it, and the usage text gets a synopsis line and a description.

A test should write a public key file with `PublicKeyFileText` and compare the output line with `KeyId` of the same key. It should also cover a missing file placed before a good one, a secret key file, no file at all, and a stray `--key`, all with status 2.

@@ -1,11 +1,11 @@
 /*
  * A command-line tool for firmware signing. HendleSignMain checks the command word, gathers the
- * remaining arguments into one Arguments, and hands them to Keygen, Sign or Verify. Each of these
+ * remaining arguments into one Arguments, and hands them to the command's function. Each function
  * first rejects options that do not belong to it, then returns kDone, kNotSigned or kTrouble as
  * the exit status. Keygen writes a new Ed25519 pair, the secret file first, and never overwrites
  * either file. Sign reads a secret key and the firmware, signs the file's facts, and writes
- * FILE.sig atomically. Verify checks FILE.sig against the trusted keys. Results go to out and
- * every complaint goes to err.
+ * FILE.sig atomically. Verify checks FILE.sig against the trusted keys. KeyIds prints the name and
+ * the id of the key in each public key file. Results go to out and every complaint goes to err.
  */
 #include "sign/SignTool.h"
 
@@ -46,6 +46,7 @@
     "usage: hendle-sign keygen DIR [--name NAME]\n"
     "       hendle-sign sign --key KEYFILE FILE\n"
     "       hendle-sign verify [--trusted-keys DIR] FILE\n"
+    "       hendle-sign keyid PUBFILE...\n"
     "\n"
     "keygen  makes a signing key pair: DIR/NAME.key (secret, for the signer alone) and\n"
     "        DIR/NAME.pub (public, for the updaters' trusted keys' folder). NAME is the\n"
@@ -55,6 +56,8 @@
     "        name gives, so the file must keep its name.\n"
     "verify  says whether FILE.sig holds for FILE under the maker's key or a NAME.pub of\n"
     "        DIR, as the updater checks it.\n"
+    "keyid   prints the name and the short id of the key in each public key file PUBFILE;\n"
+    "        verify and the updater show a signature's key by the same id.\n"
     "\n"
     "Exit status: 0 done (verify: signed by a trusted key), 1 verify: refused or unsigned,\n"
     "2 usage or file error.\n";
@@ -409,6 +412,41 @@
     return kTrouble;
 }
 
+// One line for each public key file: its path, the key's name and the key's id.
+int KeyIds(const Arguments& a, std::ostream& out, std::ostream& err) {
+    // KeyIds takes files only. It needs no RequireSignatures, since an id is a digest of the key
+    // and takes no Ed25519.
+    if (a.positional.empty() || !a.key.empty() || a.nameGiven || a.trustedGiven) {
+        err << "hendle-sign: keyid takes one or more public key files and no options\n" << kUsage;
+        return kTrouble;
+    }
+    int status = kDone;
+    // A file that cannot be used is reported and sets the exit status; the others are still shown.
+    for (const std::string& path : a.positional) {
+        std::string keyText;
+        if (!ReadWhole(path, kKeyFileLimit, "public key file", &keyText, err)) {
+            status = kTrouble;
+            continue;
+        }
+        PublicKey key;
+        std::string problem;
+        if (ParsePublicKeyFile(keyText, &key, &problem)) {
+            out << Shown(path) << ": " << Shown(key.name) << " (key " << KeyId(key) << ")\n";
+            continue;
+        }
+        // The secret half of a pair gets a message of its own. Its parser writes to another
+        // string, so the public key parser's problem is kept.
+        SecretKey notPublic;
+        std::string ignored;
+        if (ParseSecretKeyFile(keyText, &notPublic, &ignored))
+            err << "hendle-sign: " << Shown(path) << " is a secret key; keyid takes the public key (.pub)\n";
+        else
+            err << "hendle-sign: " << Shown(path) << " is not a public key: " << problem << "\n";
+        status = kTrouble;
+    }
+    return status;
+}
+
 }  // namespace
 
 int HendleSignMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -427,7 +465,7 @@
     std::string problem;
     // The command is checked before the options, so an unknown command is reported ahead of any
     // bad option.
-    if (command != "keygen" && command != "sign" && command != "verify") {
+    if (command != "keygen" && command != "sign" && command != "verify" && command != "keyid") {
         err << "hendle-sign: unknown command " << Shown(command) << "\n" << kUsage;
         return kTrouble;
     }
@@ -443,6 +481,7 @@
     }
     if (command == "keygen") return Keygen(a, out, err);
     if (command == "sign") return Sign(a, out, err);
+    if (command == "keyid") return KeyIds(a, out, err);
     // Only verify is left at this point, because the command was checked above.
     return Verify(a, out, err);
 }
